The layout watcher's Windows test never asks the real event source to stop a run that does not exist. Such ids should be ignored, so cover id 0 during a run and an ended run's id before the next, because a wrongly ended run silences layout updates.

The test follows the events thread through `runs_started_`, `runs_returned_` and `last_run_id_`, but every stop in it comes from the release of a last listener and so names the run that is alive. The contract of `LayoutEventSource::stop` goes further: it may be called from any thread, and unknown ids are ignored. On Windows a run's id is its thread's id, so this promise depends on how the real source treats an id with no run behind it. An in-memory source cannot vouch for that, which makes this test the right place for the check.

Two ids are worth trying. The first is 0, which `ready` never gives to a run, sent while the first listener is registered. The second is the id in `thread`, sent once `runs_returned_` has reached 1 and before the listener is registered again. That second case would expose a source that remembers a stale stop and applies it to the next run. I send the old id before the new registration and not after it, because the system may reuse a thread id, and a late stop could then correctly end the new run. The old thread may still be finishing when the stop arrives, but its run has already returned, so that does no harm.

A wrongly ended run would return a moment later on its own thread, so reading the counter straight after `stop` could miss it. I therefore use `pump_until` with the expectation reversed: it should reach its bound without seeing a run return. The default bound is 30 s, far too long for a wait that is meant to run out, so I pass 500 ms, which needs `<chrono>`. A very slow wrong exit could still escape that window, but a correct source can never fail because of it.

For `stop(0)`, a correct source leaves `runs_returned_` at 0, `pump_until` returns false and the check passes. If the source ended the run, the counter would become 1 and the check would fail, whereas the present test never makes that call. After the stale stop, `runs_started_` must still reach 2 and `runs_returned_` must stay at 1 while the new listener is held. I also check `thread_alive` for the new run's id, so the test confirms the thread itself as well as the counter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,14 @@
   EXPECT_NE(thread, GetCurrentThreadId());
   EXPECT_TRUE(thread_alive(thread));
 
+  // Stopping an id that no run has ends nothing; 0 is never a run's id. A
+  // run ended by mistake would return within this wait.
+  const std::chrono::milliseconds stray_stop_wait(500);
+  wintest::step("layout watcher: stopping run 0");
+  events->stop(0);
+  EXPECT_FALSE(wintest::pump_until([&] { return events->runs_returned_ != 0; }, stray_stop_wait))
+      << "stopping run 0 ended the events thread";
+
   // A second listener of the same taskbar shares the thread.
   auto second = watcher.start_layout_watcher(std::nullopt, [](std::uint32_t) {});
   ASSERT_TRUE(second) << second.error().to_string();
@@ -91,12 +100,17 @@
       << "WM_QUIT did not end the events thread " << wintest::within_bound();
   wintest::step("layout watcher: events thread ended");
 
-  // The next registration starts a new one.
+  // The next registration starts a new one, which a late stop of the ended
+  // run does not touch.
+  events->stop(thread);
   wintest::step("layout watcher: registering again");
   auto again = watcher.start_layout_watcher(std::nullopt, [](std::uint32_t) {});
   ASSERT_TRUE(again) << again.error().to_string();
   wintest::step("layout watcher: registered again, events thread " + std::to_string(events->last_run_id_.load()));
   EXPECT_EQ(events->runs_started_, 2);
+  EXPECT_FALSE(wintest::pump_until([&] { return events->runs_returned_ != 1; }, stray_stop_wait))
+      << "stopping the ended run ended the second events thread";
+  EXPECT_TRUE(thread_alive(events->last_run_id_));
   wintest::step("layout watcher: releasing it");
   again->release();
   ASSERT_TRUE(wintest::pump_until([&] { return events->runs_returned_ == 2; }))
